The message header tests leave gaps in how blocks are read. One test is named for mailbox types one and two, yet it never reads type 2. Summary blocks are only ever requested from the first message and with three messages in the mailbox, so a second summary block is never read. Nor does any test read a second block from the newest server. Please cover ids in both block forms for mailbox types 0 to 3, and walks that go past a full block, on both server generations already used for blocks. Callers rely on the id's sign and on nothing being skipped.

The test NewestServerBlocksNegateIdsOfMailboxTypesOneAndTwo puts three messages into mailbox type 1 and two into mailbox type 0. Its name promises type 2 as well, but that type gets no messages there. If the library stopped negating ids for type 2, this test would still pass, and its name would hide the fact.

Summaries have a second gap. The older-server summary test adds three messages, and both summary reads pass API_FIRST_MESSAGE and expect nbr_headers to be 3. A summary block holds up to 500 entries, so three messages never come near the limit. A walk that lost a message between two blocks, or that stopped at the wrong capacity, would go unnoticed in summary form.

The newest server's full blocks have the same weakness, because mailboxes of three and two messages fit easily into a block of twenty. The older servers build a block from single header requests on the client side, while the newest one fills a whole block per request. Continuation therefore depends on different code in each case, and a check on one generation says little about the other.

The contract is stated in message_headers.h: mailbox types 1 and 2 show every msg_id negated, a block holds up to 20 full headers or 500 summaries, and a walk that has met the end refuses the next API_NEXT_MESSAGE without asking the server. I take the expectations from those sentences and from the checks already in these tests, not from guesses about the implementation.

The fixture already has Block, which passes order 0 and writes into full_. It accepts a header type, but it cannot serve summaries safely: they need an API_MESSAGE_HEADER_BLOCK_SUMS_4, whereas full_ is the other structure. That is why both summary tests allocate their own block and spell out the seven-argument call. I give summaries a sibling, Summaries, with its own sums_ buffer.

Summaries takes an optional order that defaults to 0, because the newest-server summary read passes order 1 and has to keep doing so. I prefer this to making Block choose a buffer from the header type, since a test would then have to remember which member holds the result. With two functions and two members, each name says what was filled.

For the sign of the ids I use a small table with a mailbox type, a sign and a first id per row. Types 0 and 3 are positive, and types 1 and 2 are negative. The first ids are 10, 20, 30 and 40, so a block taken from the wrong mailbox shows a wrong number even when its sign happens to be right. Types 4 and 5 stay outside the table, and the test names do not claim to cover them.

ExpectShownIds adds two messages per row and reads each mailbox once as full headers and once as summaries. For type 2 the stored ids are 30 and 31, and both forms must show -30 and -31. Under the present lines no assertion involves that mailbox, so a block returning 30 and 31 would pass unseen. Under the new ones it fails, with the mailbox type in the trace and the entry number in the message.

I run that method on kG2 and on kG44, because the two generations take different paths. On kG2 I also count the requests: two headers and the end answer make three requests per block, and four mailbox types in two forms make eight blocks, hence 24. This also shows that a walk which met its end does not stop the next one from starting. On kG44 the counts are four requests of procedure 60 and four of procedure 73.

For the older summary walk I use 501 messages, the smallest number that needs a second block. The first call must return 500 entries with overflow 1 and last_error 0, after exactly 500 requests. The second must return the single id 501 with overflow 0 and ERR_NO_MORE left in last_error, after 502 requests in total. A third call must fail with ERR_NO_MORE while RequestCount stays the same.

That test also looks at next_message in the requests. Request 0 carries 0, because it starts the walk, and request 500, the first of the second block, must carry 1. Without this check, a restart at the block boundary would show only as a wrong header count, and the cause would be harder to find.

On the newest server I put 501 messages into mailbox type 2, so that sign and continuation are tested together. The first full block must show -1 to -20 and the second -21 to -40, and a new start must return to -1. Summaries then give 500 entries and, after them, -501 alone. I also expect no request of procedure 27, since these blocks must not fall back to single reads.

I leave two things unasserted on the newest server. One is the overflow flag, and the other is the answer to a request made after the last block. The documented rule about ERR_NO_MORE speaks of a walk, which is probably the older path only, so pinning either of them here would turn a guess into a requirement. The ids and the request counts are enough to show that nothing is skipped or repeated.

The existing summary tests keep every check they have and only switch to the shared function and buffer. The buffer is a fixture member, so each test still starts with a zeroed block. In the new tests I assert nbr_headers before comparing ids, so that stale entries from an earlier call are not read as results. The 501-message walk on the older server costs about 500 loopback requests, which I accept because the boundary cannot be reached with fewer.

@@ -1,6 +1,7 @@
 // Message headers one at a time and in blocks: the newest servers' own
 // blocks, the walk built from one-header calls on older servers, and the
-// older layout lifted to the newest.
+// older layout lifted to the newest. Blocks are read as full headers and as
+// summaries, past a full block, and in mailbox types of either id sign.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -38,6 +39,15 @@
   return t;
 }
 
+// The sign in which a mailbox type shows the ids of its messages, which the server keeps positive.
+// first_id keeps the types' ids apart, so that a block of the wrong mailbox is noticed too.
+struct ShownIds {
+  int mailbox_type;
+  int sign;
+  int first_id;
+};
+constexpr ShownIds kShownIds[] = {{0, 1, 10}, {1, -1, 20}, {2, -1, 30}, {3, 1, 40}};
+
 class MessageHeadersTest : public SessionTest {
  protected:
   void AddMessages(int mailbox_type, int count, int first_id = 1) {
@@ -49,6 +59,34 @@
     return T_vomax_get_message_header_block(context_, key_, mailbox_type, operation, 0, header_type, full_.get());
   }
   std::unique_ptr<API_MESSAGE_HEADER_BLOCK_4> full_ = std::make_unique<API_MESSAGE_HEADER_BLOCK_4>();
+  // The same for summaries, which go into sums_; here the caller may choose the order.
+  int Summaries(int mailbox_type, int operation, int order = 0) {
+    return T_vomax_get_message_header_block(context_, key_, mailbox_type, operation, order, API_MAX_HEADER_SUMS,
+                                            sums_.get());
+  }
+  std::unique_ptr<API_MESSAGE_HEADER_BLOCK_SUMS_4> sums_ = std::make_unique<API_MESSAGE_HEADER_BLOCK_SUMS_4>();
+
+  // The first count entries have the ids first_id, first_id + 1 and so on, each times sign.
+  template <typename Header>
+  static void ExpectIds(const Header* headers, int count, int first_id, int sign) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(headers[i].msg_id, sign * (first_id + i)) << "entry " << i;
+    }
+  }
+  // Puts two messages into each mailbox type of kShownIds and reads them as full headers and as
+  // summaries: one block of each form per type.
+  void ExpectShownIds() {
+    for (const ShownIds& shown : kShownIds) AddMessages(shown.mailbox_type, 2, shown.first_id);
+    for (const ShownIds& shown : kShownIds) {
+      SCOPED_TRACE("mailbox type " + std::to_string(shown.mailbox_type));
+      ASSERT_EQ(Block(shown.mailbox_type, API_FIRST_MESSAGE, API_FULL_HEADER), 0) << context_->last_error;
+      ASSERT_EQ(full_->nbr_headers, 2);
+      ExpectIds(full_->full_header, 2, shown.first_id, shown.sign);
+      ASSERT_EQ(Summaries(shown.mailbox_type, API_FIRST_MESSAGE), 0) << context_->last_error;
+      ASSERT_EQ(sums_->nbr_headers, 2);
+      ExpectIds(sums_->header_sum, 2, shown.first_id, shown.sign);
+    }
+  }
 };
 
 TEST_F(MessageHeadersTest, OlderServerWalkFillsBlocksAndRemembersTheEnd) {
@@ -109,18 +147,16 @@
   Open(Profile::kG2);
   // Ids 40 to 42 in mailbox type 1, which must come back as -40 to -42.
   AddMessages(1, 3, 40);
-  auto sums = std::make_unique<API_MESSAGE_HEADER_BLOCK_SUMS_4>();
-  ASSERT_EQ(T_vomax_get_message_header_block(context_, key_, 1, API_FIRST_MESSAGE, 0, API_MAX_HEADER_SUMS, sums.get()),
-            0);
-  EXPECT_EQ(sums->nbr_headers, 3);
-  EXPECT_EQ(sums->overflow, 0);
+  ASSERT_EQ(Summaries(1, API_FIRST_MESSAGE), 0);
+  EXPECT_EQ(sums_->nbr_headers, 3);
+  EXPECT_EQ(sums_->overflow, 0);
   // Reads the header type as the raw byte at offset 5, the same place where the newest server's
   // full block is checked, so both block layouts must agree there.
-  EXPECT_EQ(reinterpret_cast<const char*>(sums.get())[5], 2);
+  EXPECT_EQ(reinterpret_cast<const char*>(sums_.get())[5], 2);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sums->header_sum[i].msg_id, -(40 + i));
-    EXPECT_EQ(sums->header_sum[i].primary_media, 1);
-    EXPECT_EQ(sums->header_sum[i].mailbox_type, 1);
+    EXPECT_EQ(sums_->header_sum[i].msg_id, -(40 + i));
+    EXPECT_EQ(sums_->header_sum[i].primary_media, 1);
+    EXPECT_EQ(sums_->header_sum[i].mailbox_type, 1);
   }
   // All three headers fit, so the walk ran on to the server's end answer. The call succeeds even
   // though last_error is set.
@@ -129,6 +165,44 @@
   // The log must show the header type by its constant name, not as the number 2.
   EXPECT_NE(std::find(log.begin(), log.end(), "  header_type = API_MAX_HEADER_SUMS"), log.end())
       << ::testing::PrintToString(log);
+}
+
+TEST_F(MessageHeadersTest, OlderServerSummaryWalkContinuesPastAFullBlock) {
+  Open(Profile::kG2);
+  // One message more than the 500 that a summary block holds.
+  AddMessages(3, 501);
+  ASSERT_EQ(Summaries(3, API_FIRST_MESSAGE), 0) << context_->last_error;
+  ASSERT_EQ(sums_->nbr_headers, 500);
+  EXPECT_EQ(sums_->overflow, 1);
+  EXPECT_EQ(context_->last_error, 0);
+  ExpectIds(sums_->header_sum, 500, 1, 1);
+  EXPECT_EQ(JournalOf(27).size(), 500u);
+
+  ASSERT_EQ(Summaries(3, API_NEXT_MESSAGE), 0) << context_->last_error;
+  ASSERT_EQ(sums_->nbr_headers, 1);
+  EXPECT_EQ(sums_->overflow, 0);
+  EXPECT_EQ(sums_->header_sum[0].msg_id, 501);
+  EXPECT_EQ(context_->last_error, ERR_NO_MORE);
+  // Message 501 and the answer that says there is no more. Request 500 opens the second block and
+  // must not start the server's cursor again.
+  const auto sent = Sent<get_message_header_RQST>(27);
+  ASSERT_EQ(sent.size(), 502u);
+  EXPECT_EQ(sent[0]->next_message, 0);
+  EXPECT_EQ(sent[500]->next_message, 1);
+
+  // The remembered end holds for summaries as well.
+  const size_t asked = RequestCount();
+  EXPECT_EQ(Summaries(3, API_NEXT_MESSAGE), -1);
+  EXPECT_EQ(context_->last_error, ERR_NO_MORE);
+  EXPECT_EQ(RequestCount(), asked);
+}
+
+TEST_F(MessageHeadersTest, OlderServerBlocksShowIdsWithTheSignOfTheirMailboxType) {
+  Open(Profile::kG2);
+  ExpectShownIds();
+  // Two headers and the end answer for each of eight blocks: a walk that met its end does not keep
+  // the next one from starting.
+  EXPECT_EQ(Sent<get_message_header_RQST>(27).size(), 24u);
 }
 
 TEST_F(MessageHeadersTest, NewestServerBlocksNegateIdsOfMailboxTypesOneAndTwo) {
@@ -150,11 +224,9 @@
   // header on the older servers.
   EXPECT_EQ(JournalOf(60).size(), 2u);
 
-  auto sums = std::make_unique<API_MESSAGE_HEADER_BLOCK_SUMS_4>();
-  ASSERT_EQ(T_vomax_get_message_header_block(context_, key_, 1, API_FIRST_MESSAGE, 1, API_MAX_HEADER_SUMS, sums.get()),
-            0);
-  EXPECT_EQ(sums->nbr_headers, 3);
-  EXPECT_EQ(sums->header_sum[2].msg_id, -12);
+  ASSERT_EQ(Summaries(1, API_FIRST_MESSAGE, 1), 0);
+  EXPECT_EQ(sums_->nbr_headers, 3);
+  EXPECT_EQ(sums_->header_sum[2].msg_id, -12);
   // Summaries have a request number of their own, 73, where full headers use 60.
   EXPECT_EQ(JournalOf(73).size(), 1u);
 
@@ -166,6 +238,40 @@
   // A single read sends the negative id as it is. This differs from T_vomax_delete_message, which
   // sends the magnitude and a separate type.
   EXPECT_EQ(sent[0]->message_id, -11);
+}
+
+TEST_F(MessageHeadersTest, NewestServerBlocksShowIdsWithTheSignOfTheirMailboxType) {
+  Open(Profile::kG44);
+  ExpectShownIds();
+  // One request per block, four mailbox types in each form.
+  EXPECT_EQ(JournalOf(60).size(), 4u);
+  EXPECT_EQ(JournalOf(73).size(), 4u);
+}
+
+TEST_F(MessageHeadersTest, NewestServerBlocksContinueWhereTheLastOneEnded) {
+  Open(Profile::kG44);
+  AddMessages(2, 501);
+  ASSERT_EQ(Block(2, API_FIRST_MESSAGE, API_FULL_HEADER), 0) << context_->last_error;
+  ASSERT_EQ(full_->nbr_headers, 20);
+  ExpectIds(full_->full_header, 20, 1, -1);
+  ASSERT_EQ(Block(2, API_NEXT_MESSAGE, API_FULL_HEADER), 0) << context_->last_error;
+  ASSERT_EQ(full_->nbr_headers, 20);
+  ExpectIds(full_->full_header, 20, 21, -1);
+  // A new start goes back to the first message from the middle of a walk.
+  ASSERT_EQ(Block(2, API_FIRST_MESSAGE, API_FULL_HEADER), 0) << context_->last_error;
+  ASSERT_EQ(full_->nbr_headers, 20);
+  ExpectIds(full_->full_header, 20, 1, -1);
+  EXPECT_EQ(JournalOf(60).size(), 3u);
+
+  ASSERT_EQ(Summaries(2, API_FIRST_MESSAGE), 0) << context_->last_error;
+  ASSERT_EQ(sums_->nbr_headers, 500);
+  ExpectIds(sums_->header_sum, 500, 1, -1);
+  ASSERT_EQ(Summaries(2, API_NEXT_MESSAGE), 0) << context_->last_error;
+  ASSERT_EQ(sums_->nbr_headers, 1);
+  EXPECT_EQ(sums_->header_sum[0].msg_id, -501);
+  EXPECT_EQ(JournalOf(73).size(), 2u);
+  // No block was put together from one-header requests.
+  EXPECT_EQ(JournalOf(27).size(), 0u);
 }
 
 TEST_F(MessageHeadersTest, BadArgumentsAreRefusedWithoutARequest) {
